The run-box tests compare a mesh with its boxes against the plain walk over every triangle, but for segments they only ask `NearestSegmentHit`. `SegmentHit` is never called, although it has two forms: with an out point, and without one, where only hits strictly inside the segment count. A run wrongly passed over there would go unnoticed. Both forms should be checked against the plain walk on the same segments as the nearest-hit test, with a guard that enough of them hit. The stream-read mesh should also answer both forms like the mesh built in code.

The nearest-hit test draws a start and an end, asks `NearestSegmentHit`, and compares the answer with that of the same mesh without boxes. The stream test likewise compares `found` and `triangle` from `NearestSegmentHit` on the read and the built mesh. `TriMesh` has a second segment query, `SegmentHit`, and its header says that the run boxes serve segment tests in general. If `SegmentHit` skipped a run it should visit, these comparisons would still pass.

`SegmentHit` deserves its own comparison because it is really two tests. With an out point, the triangle test treats the input as a ray from the start through the end. Without one, only hits strictly inside the segment count. `NearestSegmentHit` requires an out point, so it cannot stand in for the second form. The run check works on a ray that continues past the end, so it should let through enough runs for both forms, and that is the property I want to pin down.

The expected value needs no geometry worked out by hand. `TriangleClusters` promises that runs are visited in index order and that their triangles are tested as before, so every result equals that of a walk over all triangles. I therefore ask the mesh with boxes and the mesh without them the same question and require the same answer. I avoid asserting that `SegmentHit` and `NearestSegmentHit` agree with each other, because the first may rightly stop at a triangle that is not the nearest.

I want the new test to use exactly the segments the nearest-hit test uses, including the rule that every fifth one runs along y. Copying that rule would let the two tests drift apart, so I move it into `Points` as `Segment(n)`. It draws the start first and the end second, as the loop does now, so the sequence of random values does not change and the nearest-hit test keeps its inputs and its checks.

For example, take n = 10 with a drawn start of (7, 9, 3) and a drawn end of (31, 40, 6). The present loop replaces the end with (7, 40, 3), and `Segment(10)` returns the same pair. For n = 11 the same draws keep the end at (31, 40, 6) in both versions. What differs is the coverage: today each pair leads only to a `NearestSegmentHit` comparison, whereas the new test also puts it to `SegmentHit` once with a point and once without.

A small helper, `AskSegmentHit`, makes the call and returns `found`, `point` and `triangle` together. Its `withPoint` argument decides whether the address of the point or null is passed, which is exactly how the query selects its form. The helper passes null for the leaf drawable, which the interface allows, and which the comparison has no use for since the two meshes are different objects. The alternative, writing both calls out in each test, would repeat the same long argument lists four times.

Outputs after a miss need some care. The interface does not say that the out point stays untouched when nothing is hit, so comparing it then could fail for a reason that has nothing to do with the boxes. On a miss the helper returns a fresh answer with triangle -1 and a zero point. The form without a point leaves the point at zero even on a hit. The test can then compare all three fields unconditionally, with the point compared bit for bit through `SameBits`.

Segment ends that lie on a face matter most for the form without a point. The drawing helper can snap a point to the grid, so that (13, 27, 9) becomes (10, 25, 8), and the mesh is probably laid out on the same grid, so some ends should fall on faces or edges. Reusing the generator brings these cases in without a separate list of special segments.

Two meshes that both report no hits would agree trivially, so each form counts its hits and expects more than 5000 out of 20000 segments. The nearest-hit test already demands more than 10000 for its ray. Without a point I expect fewer, because faces beyond the end no longer count, but probably still well above 5000, as many segments should have one end inside the room and one outside. `Points` is created anew for each form, so both see the same sequence.

In the stream test I add the same pair of questions after the nearest-hit comparison, for the finite mesh and for the one with an infinite corner. There I compare only `found` and `triangle`, as the existing check does. A point computed near a corner that is not finite might be a NaN, and a bit comparison of NaNs says nothing useful about the boxes. No production code has to change, and `std::pair` only needs `<utility>`, which the tests probably include already for `std::as_const`.

@@ -89,6 +89,14 @@
                         4.0f * static_cast<float>(static_cast<int>(p.z / 4.0f)));
         return p;
     }
+    // The ends of test segment n; every fifth segment runs along one axis.
+    std::pair<Vertex3, Vertex3> Segment(int n) {
+        const Vertex3 start = Point(-5, 55);
+        Vertex3 end = Point(-5, 55);
+        if (n % 5 == 0)
+            end = Vertex3(start.x, end.y, start.z);
+        return {start, end};
+    }
 
 private:
     uint32_t state_ = 2024;
@@ -96,6 +104,23 @@
 
 bool SameBits(const Vertex3& a, const Vertex3& b) {
     return std::memcmp(&a, &b, sizeof(Vertex3)) == 0;
+}
+
+// What SegmentHit answers; a miss has no triangle and a zero point.
+struct SegmentAnswer {
+    bool found = false;
+    Vertex3 point;
+    int triangle = -1;
+};
+
+// Asks SegmentHit with an out point, or without one: then only hits strictly inside the segment
+// count.
+SegmentAnswer AskSegmentHit(const TriMesh& mesh, const Vertex3& start, const Vertex3& end,
+                            bool withPoint) {
+    SegmentAnswer answer;
+    answer.found = mesh.SegmentHit(0, start, end, withPoint ? &answer.point : nullptr, nullptr,
+                                   &answer.triangle);
+    return answer.found ? answer : SegmentAnswer();
 }
 
 }  // namespace
@@ -108,10 +133,7 @@
     Points points;
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
-        const Vertex3 start = points.Point(-5, 55);
-        Vertex3 end = points.Point(-5, 55);
-        if (n % 5 == 0)
-            end = Vertex3(start.x, end.y, start.z);  // along one axis
+        const auto [start, end] = points.Segment(n);
         Vertex3 point, plainPoint;
         const Drawable* hit = nullptr;
         const Drawable* plainHit = nullptr;
@@ -127,6 +149,28 @@
         ASSERT_TRUE(SameBits(point, plainPoint)) << n;
     }
     EXPECT_GT(hits, 10000);
+}
+
+// SegmentHit in both its forms, on the segments of the test above.
+TEST(TriangleClusters, SegmentHitsWithAndWithoutAPointMatchTheWalkOverEveryTriangle) {
+    const TriMesh mesh = CellRoom();
+    const TriMesh plain = WithoutRuns(mesh);
+    for (const bool withPoint : {false, true}) {
+        const char* form = withPoint ? " (with a point)" : " (without a point)";
+        Points points;
+        int hits = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const auto [start, end] = points.Segment(n);
+            const SegmentAnswer answer = AskSegmentHit(mesh, start, end, withPoint);
+            const SegmentAnswer plainAnswer = AskSegmentHit(plain, start, end, withPoint);
+            ASSERT_EQ(answer.found, plainAnswer.found) << n << form;
+            ASSERT_EQ(answer.triangle, plainAnswer.triangle) << n << form;
+            ASSERT_TRUE(SameBits(answer.point, plainAnswer.point)) << n << form;
+            if (answer.found)
+                ++hits;
+        }
+        EXPECT_GT(hits, 5000) << form;
+    }
 }
 
 TEST(TriangleClusters, SweptBoxHitsMatchTheWalkOverEveryTriangle) {
@@ -201,6 +245,13 @@
                       built.NearestSegmentHit(0, start, end, &builtPoint, nullptr, &builtTriangle))
                 << n << (infinite ? " (infinite corner)" : "");
             ASSERT_EQ(triangle, builtTriangle) << n;
+            for (const bool withPoint : {false, true}) {
+                const SegmentAnswer answer = AskSegmentHit(*read, start, end, withPoint);
+                const SegmentAnswer builtAnswer = AskSegmentHit(built, start, end, withPoint);
+                ASSERT_EQ(answer.found, builtAnswer.found)
+                    << n << (infinite ? " (infinite corner)" : "");
+                ASSERT_EQ(answer.triangle, builtAnswer.triangle) << n;
+            }
         }
     }
 }
